When a copy of the program holds the instance lock, the lock file says nothing about which process that is. Someone who wants to find or stop the running copy has to search the process list. The lock file should contain the process id of the copy that acquired it, as one line of plain text. Failing to record it must not affect acquiring the lock.

When `F_SETLK` succeeds, `acquire` moves the descriptor into `m_fd` and returns `State::Acquired`, and nothing on that path writes to the file. The kernel knows which process owns the record lock, but reading that takes an `fcntl` call or a system tool. A lock file that contains its holder's process id is a common Unix convention, and the point just after a successful lock is where exactly one process may write it.

I will write through the descriptor that already holds the lock. Opening the path again, for example with `QFile`, looks simpler but would break the lock, because POSIX record locks are dropped as soon as the process closes any descriptor for that file. Writing a new file and renaming it over the old one is no better, since the lock would stay on the replaced inode. The existing descriptor must be writable, because `fcntl` grants an `F_WRLCK` only on such a descriptor, so `pwrite` at offset 0 works with it. The write belongs before the move into `m_fd`, while `fd` is still valid.

The file has to be emptied first. Suppose it contains `31877` and a newline from an earlier holder, and process 905 takes the lock. Overwriting from offset 0 alone would leave `905` on the first line and a stray `7` on the second. With `ftruncate` first, the file contains just `905` and a newline, which is four bytes. Under the present lines, process 4821 locking an empty file leaves it empty; afterwards the file contains `4821` and a newline.

The id is information only, so a failure must not change the result. If `ftruncate` fails, the helper gives up, and `acquire` still returns `State::Acquired`. If `pwrite` is interrupted by a signal, it is retried. If it fails otherwise or writes only part of the line, the helper tries to empty the file again, because the first digits of an id could name an unrelated process. The helper returns nothing, so `acquire` has no result to act on by mistake. Callers in `QtSingleApplication.cpp` decide by the returned `State` alone, and that stays the same on this path. An id also remains in the file after its process ends, so it is meaningful only while the lock is held. That belongs in the comment, and the locking must not start to depend on the number.

A test should acquire a lock on a path in a temporary private folder and check that the file contains the test's own process id followed by a newline. A second case should put a longer line into the file beforehand and check that none of it remains. The test should read the file from a child process, or as its last step, because closing its own second descriptor drops the lock. It is also worth checking from another process that the lock is still held after the id is written.

@@ -41,6 +41,27 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Writes this process's id into the lock file as one line of text, for a person or a script that
+// looks for the running copy; the locking itself never relies on it. The id counts only while the
+// lock is held, as a process that ends leaves it behind. It has to go through the locked
+// descriptor: closing any other one on the same file would drop the record lock.
+void writeOwnPid(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, so that nothing of an earlier holder's line stays.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != line.size()) {
+        // The first digits alone could name some other process: better no id at all.
+        const int emptied = ::ftruncate(fd, 0);
+        Q_UNUSED(emptied);
+    }
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
             return State::Unavailable;
         struct flock lock = writeLock();
         if (::fcntl(fd.get(), F_SETLK, &lock) == 0) {
+            // Only information: the lock is held whether or not the id could be written.
+            writeOwnPid(fd.get());
             m_fd = std::move(fd);
             return State::Acquired;
         }
